Converting a double straight to a fixed-point register field goes wrong when the value has not been quantised first. An out-of-range value spills into or past the sign bit, so 8.0 in format 0 reads back as -8. A negative value very close to zero also reads back as -8. Wanted: `double_to_fixed` gives the field at the nearer end of the range for an out-of-range value, and the last step below zero for a tiny negative one. Quantised values must keep their present fields. The build should also fail if the noted widths of formats 0 to 3 stop matching the table.

The conversion to a register field has two halves. `fixed_quantize` rounds a double to the format's step and limits it to the format's range, and `double_to_fixed` turns the result into bits. The second half trusts the first completely. Its own comment admits that an `x` outside the range would spill into or past the sign bit, and the comment above `to_fixed` says that `double_to_fixed` neither rounds nor limits.

The spill comes from the way the field is assembled. The integer part is shifted left by `fraction_bits` and ORed with the sign and the fraction, and nothing masks or bounds it. In format 0, which has 3 integer bits and 11 fraction bits, the value 8.0 gives an integer part of 8. Shifted by 11 that is 0x4000, which is exactly the sign bit, so `fixed_to_double` reads the field as -8. A value just past the top of the range comes back as the bottom of it.

The negative side is no better. For -9 in format 0 the code adds 8 and is left with -1, which is still negative. Converted to `u32` and shifted, that becomes 0xFFFFF800, a field with bits set far above the 15 that the format has. Since `fixed_to_double` ignores the bits above the sign, it reads the field as -1, which has nothing to do with -9.

There is a second failure that the existing comment does not mention, and it happens inside the range. A tiny negative number such as -1e-20 takes the `x < 0` branch, but adding 8 to it in double arithmetic gives exactly 8.0. The integer part is then 8, its shifted value lands on the sign bit that is already set, and the field is 0x4000. A number that is practically zero therefore reads back as -8. A range check on the input alone would not catch this, because the input is perfectly legal.

Neither failure reaches the transforms as they are converted now. `to_fixed` quantises every element before converting it, and quantising -1e-20 gives 0.0. The colour conversion calls `mat34_to_fixed` and `mat34_to_fixed_a`, so its results do not depend on this. The exposure is in `double_to_fixed` itself, which the tests already call directly and which any other code can call with a value of its own.

The limiting rule already exists in `fixed_quantize`: a value at or above 2^`integer_bits` becomes that limit minus 0.0001, and a value below the negative limit becomes the negative limit. I move that rule into a helper, `hold_in_range`, and use it in both functions. Writing a second set of comparisons in `double_to_fixed` would be shorter, but the two could drift apart, and then a value would be limited differently depending on whether it had been quantised.

I do not want `double_to_fixed` to call `fixed_quantize`. That would add rounding to the nearest step, whereas the function today cuts off whatever lies below a step. For example, 0.0004 in format 0 is about 0.82 of a step, so it gives field 0 now and would give field 1 after rounding. The request is about the range and the sign bit, so truncation stays, and `to_fixed` still has to quantise first. Its comment needs correcting all the same, because the function now does limit.

The same helper also solves the tiny negative case. After the limit is added to a negative `x`, the sum should lie from 0 up to just below the limit. If rounding has pushed it onto the limit, holding the sum again brings it back to the limit minus 0.0001. For -1e-20 in format 0 that is 7.9999, whose bits are 0x3FFF. With the sign bit the field is 0x7FFF, which is one step below zero. That agrees with what -0.0001 already gives, so the behaviour is continuous as the value approaches zero from below.

Once `x` is known to be non-negative and below the limit, the separate integer part and the loop over fraction weights are no longer needed. Multiplying by 2^`fraction_bits` is exact for a double, and truncating the product gives the same integer and fraction bits that the loop builds. For -0.5 in format 0 the sum is 7.5, the product is 15360, or 0x3C00, and the field is 0x7C00, as before. One truncated count also makes it easy to see that nothing can reach the sign bit. A NaN passes through both comparisons and still gives 0, because `ovl_trunc` returns 0 for it.

The limit, the number of steps in one unit and the sign bit are currently recomputed from the bit counts in each conversion, with `std::ldexp` or shifts. I make them constexpr members of `FixedFormat`, so that the two directions and the limiting share one definition. `fixed_to_double` then divides the bits below the sign by the steps in one unit and subtracts the limit if the sign bit is set. Every quantity there is a small integer or a power of two, so the result is exact and equals the sum of weights it replaces. With `std::ldexp` gone, the `<cmath>` include has no remaining purpose here.

The margin of 0.0001 deserves more care now that two functions depend on it. It works only while it is smaller than a step in every format, since otherwise the top value would lose its lowest bits. With 11 fraction bits the margin is about 0.2 of a step, so it is safe today, but a format with 14 fraction bits would break it without any sign. A `static_assert` over the table turns that assumption into a build error.

The comment above `FORMATS` says that formats 0 to 3 must match the masks 0x7FFF, 0x1FFF and 0xFFF used in `csc.cpp`. The guarantee I am adding, that a field has no bits above its sign, is useful there only while those widths hold. I therefore check the four masks at compile time too. This does not read the masks from the other file, so someone changing them there still has to change them here, and the comment stays.

Tests should pin down both ends of each format and the values just past them. In format 0, 8.0 and 9.5 should give 0x3FFF, and -9 should give 0x4000, the same field as -8. In format 3, 1.0 should give 0x7FF, where today it gives 0x800 and reads as -1. A case for -1e-20 should expect 0x7FFF in format 0, and positive and negative infinity should give the same fields as the other out-of-range values.

The existing expectations should hold unchanged. A quantised value is always inside the range, so the first hold does nothing to it. If it is negative it lies either at least one step below zero or at the bottom of the range, so the sum never rounds up to the limit. The round trip through `fixed_to_double` stays exact for values on a step, and an invalid format number still reaches `format_of` before anything else happens.

@@ -1,7 +1,6 @@
 // The colour conversion's matrix operations and fixed-point conversions.
 #include "display/overlay/cscmath.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "display/overlay/arith.h"
@@ -14,14 +13,45 @@
 struct FixedFormat {
     int integer_bits;
     int fraction_bits;
+
+    // 2^integer_bits: the first value above the range, and negated the lowest value in it.
+    constexpr double limit() const { return static_cast<double>(1u << integer_bits); }
+    // 2^fraction_bits: the number of steps in 1.0.
+    constexpr double one() const { return static_cast<double>(1u << fraction_bits); }
+    constexpr u32 sign_bit() const { return 1u << (integer_bits + fraction_bits); }
+    // The sign bit and every bit below it.
+    constexpr u32 field_mask() const { return sign_bit() | (sign_bit() - 1); }
 };
 // Formats 0 to 3 are 15, 13, 13 and 12 bits wide with the sign, the widths csc.cpp masks with
 // 0x7FFF, 0x1FFF and 0xFFF; a change here must be matched there.
 constexpr FixedFormat FORMATS[CSC_FORMATS] = {{3, 11}, {11, 1}, {1, 11}, {0, 11}, {10, 1}};
+static_assert(FORMATS[0].field_mask() == 0x7FFF && FORMATS[1].field_mask() == 0x1FFF &&
+                  FORMATS[2].field_mask() == 0x1FFF && FORMATS[3].field_mask() == 0xFFF,
+              "formats 0 to 3 must keep the widths csc.cpp masks with");
+
+// How far under the limit a value at or above it is held.
+constexpr double TOP_MARGIN = 0.0001;
+
+// The margin must be less than a step, or the value held at the top would lose its lowest bits.
+constexpr bool margin_fits_formats() {
+    for (const FixedFormat& f : FORMATS)
+        if (TOP_MARGIN * f.one() >= 1.0) return false;
+    return true;
+}
+static_assert(margin_fits_formats(), "TOP_MARGIN must be less than a step in every format");
 
 const FixedFormat& format_of(int format) {
     QRL_assert(format >= 0 && format < CSC_FORMATS, "format >= 0 && format < CSC_FORMATS", "cscmath", 1);
     return FORMATS[format];
+}
+
+// Limits x to the format's range. The top is just under the limit, by less than any format's step,
+// so that its field has every integer and fraction bit set: 7.9999 in format 0 gives 0x3FFF.
+// A NaN is returned as it is.
+double hold_in_range(const FixedFormat& f, double x) {
+    if (x >= f.limit()) return f.limit() - TOP_MARGIN;
+    if (x < -f.limit()) return -f.limit();
+    return x;
 }
 
 // The format of each element of a transform: the overlay's and the display's.
@@ -30,8 +60,8 @@
 // below 1.
 int display_format(int row, int column) { return column == 3 ? 4 : row == column ? 2 : 3; }
 
-// Quantising comes first because double_to_fixed neither rounds nor limits. It also changes t, so
-// the caller is left with the rounded transform.
+// Quantising comes first because double_to_fixed limits but does not round to the nearest step.
+// Quantising also changes t, so the caller is left with the rounded transform.
 void to_fixed(Mat34 t, Fixed34 out, int (*format)(int, int)) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -119,52 +149,40 @@
 // 2383.872 becomes 2384, so 1.1640625.
 void fixed_quantize(int format, double* x) {
     const FixedFormat& f = format_of(format);
-    const double one = std::ldexp(1.0, f.fraction_bits), limit = std::ldexp(1.0, f.integer_bits);
-    double v = *x >= 0 ? static_cast<double>(ovl_trunc(*x * one + 0.5)) / one
-                       : static_cast<double>(ovl_trunc(*x * one - 0.5)) / one;
-    // Just under the limit, by less than any format's step, so that double_to_fixed sets every
-    // integer and fraction bit: 7.9999 in format 0 gives 0x3FFF.
-    if (v >= limit) v = limit - 0.0001;
-    if (v < -limit) v = -limit;
-    *x = v;
-}
-
-// The fraction bits from the most significant down, each set while its
-// weight still fits in what is left.
+    const double one = f.one();
+    const double v = *x >= 0 ? static_cast<double>(ovl_trunc(*x * one + 0.5)) / one
+                             : static_cast<double>(ovl_trunc(*x * one - 0.5)) / one;
+    *x = hold_in_range(f, v);
+}
+
+// An x outside the format's range gives the field at the nearer end: in format 0, 9.5 gives 0x3FFF
+// and -9 gives 0x4000. What lies below a step is cut off, not rounded.
 i32 double_to_fixed(int format, double x) {
     const FixedFormat& f = format_of(format);
+    x = hold_in_range(f, x);
     u32 sign = 0;
     // Adding 2^integer_bits leaves the bits below the sign: -0.5 in format 0 becomes 7.5, giving
-    // 0x4000 | 0x3800 | 0x400 = 0x7C00. An x outside the format's range would spill into or past
-    // the sign bit.
+    // 0x4000 | 0x3C00 = 0x7C00. With a tiny negative x the sum rounds to 2^integer_bits itself,
+    // which would spill into the sign bit, so the sum is held too: -1e-20 gives 0x7FFF, the last
+    // step below zero.
     if (x < 0) {
-        x += std::ldexp(1.0, f.integer_bits);
-        sign = 1u << (f.integer_bits + f.fraction_bits);
-    }
-    const i64 integer = ovl_trunc(x);
-    double rest = x - static_cast<double>(integer);
-    u32 fraction = 0;
-    for (int i = 1; i <= f.fraction_bits; ++i) {
-        fraction <<= 1;
-        const double weight = std::ldexp(1.0, -i);
-        if (weight <= rest) {
-            rest -= weight;
-            fraction |= 1;
-        }
-    }
-    return static_cast<i32>(sign | static_cast<u32>(integer) << f.fraction_bits | fraction);
+        x = hold_in_range(f, x + f.limit());
+        sign = f.sign_bit();
+    }
+    // x is now at least 0 and below the limit, so the count of steps stays below the sign bit.
+    // The multiplication by a power of two is exact. A NaN gives 0.
+    const u32 steps = static_cast<u32>(ovl_trunc(x * f.one()));
+    return static_cast<i32>(sign | steps);
 }
 
 double fixed_to_double(int format, i32 field) {
     const FixedFormat& f = format_of(format);
     const u32 bits = static_cast<u32>(field);
-    double x = static_cast<double>((bits >> f.fraction_bits) & ((1u << f.integer_bits) - 1));
-    for (int i = 1; i <= f.fraction_bits; ++i)
-        if (bits >> (f.fraction_bits - i) & 1) x += std::ldexp(1.0, -i);
+    // The bits below the sign count steps.
+    const double x = static_cast<double>(bits & (f.sign_bit() - 1)) / f.one();
     // The sign bit weighs -2^integer_bits: 0x7C00 in format 0 reads 7.5 - 8 = -0.5. Bits above it
     // are ignored.
-    if (bits >> (f.integer_bits + f.fraction_bits) & 1) x -= std::ldexp(1.0, f.integer_bits);
-    return x;
+    return (bits & f.sign_bit()) ? x - f.limit() : x;
 }
 
 void mat34_to_fixed(Mat34 transform, Fixed34 out) { to_fixed(transform, out, overlay_format); }
